When a browser message is read, most members go into a temporary first, and each message type then copies and casts them into its `Action` field. The accepted range and the field's type are therefore stated in separate places, and nothing ties them together: a range widened past what the field holds would be cut silently. The text length limit also sits in the message handling instead of with the other member checks. Please have numeric members and the typed text checked and stored in one step, with the same messages accepted and the same refusal sentences.

`Reader::Integer` works only in `std::int64_t`. It takes its bounds as `std::int64_t`, writes its result through a `std::int64_t*`, and leaves the caller to convert. None of the `Action` fields it feeds has that type: `window` and `layer` are `std::uint64_t`, `id`, `index`, `position`, `x`, `y` and `button` are `int`, `key` and `modifiers` are `unsigned`, and `color` is `std::uint32_t`. So `ReadFields` keeps a shared `v`, plus locals such as `key`, `modifiers`, `x` and `y`, and follows each read with a `static_cast`.

Each of those casts is correct today, because each range happens to fit its field. That agreement is only a convention, however. The slider case even needs a comment explaining that its cast loses nothing. If someone later gave `index` an upper bound beyond `int`, `Integer` would accept the value and the cast would change it without any refusal. The check and the store should be one operation, on one type.

The direct solution is to make `Integer` a template on the type of the field. `T` should be deduced from `out` alone, and `low`, `high` and `fallback` should be expressed in `T`. A value that lies between two `T` bounds is representable in `T`, so the final conversion cannot lose anything, and no call site needs a cast. `std::type_identity_t` keeps the bounds out of deduction; otherwise a call with literal `int` bounds and a `std::uint64_t` field would give conflicting deductions. It is C++20, which the headers already require because `platform/com/handles.h` and `platform/ui/window.h` default their comparison operators.

I considered keeping the `std::int64_t` signature and adding small wrappers for each field type. That removes the casts from `ReadFields` but moves them into several near-identical functions, and the bounds would still be stated in a type other than the field's. A runtime check that the range fits `T` would be weaker too, because it would only report a mistake when a message exercises it.

The range test itself has to change along with the signature. At present an unsigned JSON value above `high` is turned into `high + 1`, so that one signed comparison can refuse it. That is safe while `high` is a `std::int64_t` well below its maximum. Once `high` has type `T`, the slider passes `std::numeric_limits<int>::max()` as an `int`, and `high + 1` would overflow. The trick therefore cannot survive.

Ordinary comparison operators are not a good replacement either. With a `std::uint64_t` field and a negative JSON number, the usual arithmetic conversions would turn the negative number into a very large unsigned one. `std::cmp_greater_equal` and `std::cmp_less_equal` from `<utility>` compare mathematical values whatever the signs are. I can fetch the JSON number as `std::uint64_t` when it is unsigned and as `std::int64_t` otherwise, and run the same lambda on either.

Take `"window": 18446744073709551615`. Under the present lines, `u` exceeds `high`, which is 2^53, so `v` becomes 2^53 + 1, the range test fails, and the sentence says that `"window"` must lie between 1 and 9007199254740992. Under the new lines the number is compared as the unsigned value it is, fails against the same upper bound, and produces the same sentence, since `std::to_string` prints the same digits for a bound of either type. With `"window": -5`, the present test finds `v < low`. The new one finds that -5 is not at least 1, even though the bound is now unsigned, so it is refused with the same sentence.

For a value that passes, take a `select` message with `"index": -1`. Today `v` becomes -1, passes the bounds -1 and 1000000, and is cast into `a.index`. Afterwards `Integer` works with `T` as `int`, the same bounds admit -1, and `it->get<int>()` stores -1 in `a.index` directly. Fallbacks behave the same way: a key message without `modifiers` still gets 0, and one without an `id` still gets 0 through `idOptional`.

The text case has the same shape as the numeric ones, with a different intermediate. It reads UTF-8 into a local, converts it with `FromUtf8` into `a.text`, and then applies a length limit in the switch. `Names` already takes its maximum as a parameter and applies it inside `Reader`, so a text reader that takes a maximum and writes UTF-16 follows an existing pattern. It can call `String` first, which keeps the checks for a missing member, for a non-string and for a NUL character, and keeps them ahead of the length check.

The limit must still be counted after conversion. A character of four UTF-8 bytes occupies two UTF-16 units, so a string of 16384 such characters has 32768 units and exceeds `kMaxTextUnits`, which is 32767. Today a message holding that string is already refused as larger than 65536 bytes, while one whose text is 32768 ASCII characters gives the sentence that `"text"` is longer than 32767 characters. The sentence stays identical when it is built from the member's name and the maximum passed in.

The mouse event keeps its local string on purpose. It is a name to be mapped to a window message, not a value to store, and the mapping runs only after `x` and `y` have been read. If I moved the mapping into the reader, a message with both an unknown event and an `x` out of range would be refused for a different reason than today. Keeping the order of checks matters, because the first failure is what the user reads.

One consequence needs a comment. Because values go straight into the `Action`, a message refused at a later member can leave earlier fields already set. That can already happen today, since `ReadControl` fills `window` and `id` before the remaining members are read. It is harmless as long as `ParseAction` discards the action whenever `ReadFields` returns false, and I will state that next to `ReadFields` so that nobody starts relying on a clean object after a failure.

Other files should need no adjustment. `console/console_dispatch.cpp` and the console tests go through `ParseAction`, whose signature does not change, and the `Action` fields keep their types. The Slider comment about a cast has to be reworded, because the cast disappears. The file also needs `<type_traits>` and `<utility>` for the new names.

Useful tests would pin the edges where the new comparison differs in mechanism. These are an unsigned value far above the bound for `window`, a negative value for an unsigned field such as `layer` or `color`, and `position` at both ends of `int` and one step beyond each. For text, exactly 32767 units should pass and 32768 should be refused, including a case that mixes four-byte characters with ASCII ones. Each refusal should be compared with its full sentence, since unchanged wording is part of what is wanted.

@@ -12,6 +12,8 @@
 
 #include <initializer_list>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "platform/com/fixed_string.h"
 #include "platform/ui/window.h"
@@ -63,12 +65,12 @@
 
   bool Has(const char* name) const { return message_.contains(name); }
 
-  // A whole number in [low, high]; absent members take fallback when one is given.
-  bool Integer(const char* name, std::int64_t low, std::int64_t high, std::int64_t* out,
-               std::optional<std::int64_t> fallback = std::nullopt) {
-    // An unsigned JSON value above high becomes high + 1 so the range test below refuses it. For
-    // example, "window": 18446744073709551615 is over 2^53, so it becomes 2^53 + 1 and the reply
-    // names the range.
+  // A whole number in [low, high]; absent members take fallback when one is given. T comes from out
+  // alone and the bounds are of that type too, so a value that passes always fits where it is
+  // stored.
+  template <typename T>
+  bool Integer(const char* name, std::type_identity_t<T> low, std::type_identity_t<T> high, T* out,
+               std::optional<std::type_identity_t<T>> fallback = std::nullopt) {
     auto it = message_.find(name);
     if (it == message_.end()) {
       if (fallback) {
@@ -79,15 +81,19 @@
     }
     // Floats, strings and booleans are refused here, even 3.0.
     if (!it->is_number_integer()) return Fail(std::string("\"") + name + "\" must be a whole number");
-    const bool isUnsigned = it->is_number_unsigned();
-    const std::uint64_t u = isUnsigned ? it->get<std::uint64_t>() : 0;
-    const std::int64_t v = isUnsigned ? (u > static_cast<std::uint64_t>(high) ? high + 1 : static_cast<std::int64_t>(u))
-                                      : it->get<std::int64_t>();
-    if (v < low || v > high) {
+    // Compared by value whatever the signs are. For example, "window": 18446744073709551615 stays
+    // the unsigned number it is and lies over 2^53, and a negative one lies under 1; the reply names
+    // the range for both.
+    const auto within = [low, high](auto number) {
+      return std::cmp_greater_equal(number, low) && std::cmp_less_equal(number, high);
+    };
+    const bool inRange =
+        it->is_number_unsigned() ? within(it->get<std::uint64_t>()) : within(it->get<std::int64_t>());
+    if (!inRange) {
       return Fail(std::string("\"") + name + "\" must lie between " + std::to_string(low) + " and " +
                   std::to_string(high));
     }
-    *out = v;
+    *out = it->get<T>();
     return true;
   }
 
@@ -100,6 +106,18 @@
     // text does.
     if (out->find('\0') != std::string::npos)
       return Fail(std::string("\"") + name + "\" must not hold a NUL character");
+    return true;
+  }
+
+  // A string of no more than most UTF-16 units, stored as UTF-16.
+  bool Text(const char* name, std::size_t most, std::u16string* out) {
+    std::string utf8;
+    if (!String(name, &utf8)) return false;
+    *out = FromUtf8(utf8);
+    // The limit counts UTF-16 units after conversion, so a character of four UTF-8 bytes counts as
+    // two.
+    if (out->size() > most)
+      return Fail(std::string("\"") + name + "\" is longer than " + std::to_string(most) + " characters");
     return true;
   }
 
@@ -167,18 +185,15 @@
 };
 
 bool ReadControl(Reader& r, Action& a, bool idOptional = false) {
-  std::int64_t window = 0, id = 0;
-  if (!r.Integer("window", 1, kMaxHandle, &window)) return false;
   // The id range covers both signed and unsigned 16-bit identifiers. With idOptional, a missing id
   // becomes 0.
-  if (!r.Integer("id", -32768, 65535, &id, idOptional ? std::optional<std::int64_t>(0) : std::nullopt)) return false;
-  a.window = static_cast<std::uint64_t>(window);
-  a.id = static_cast<int>(id);
-  return true;
-}
-
+  return r.Integer("window", 1, kMaxHandle, &a.window) &&
+         r.Integer("id", -32768, 65535, &a.id, idOptional ? std::optional<int>(0) : std::nullopt);
+}
+
+// Members go straight into a, so a refused message can leave it partly filled; ParseAction drops it
+// then.
 bool ReadFields(Reader& r, Action& a) {
-  std::int64_t v = 0;
   switch (a.type) {
     case ActionType::Click:
     case ActionType::Focus:
@@ -186,47 +201,27 @@
     case ActionType::Select:
       // -1 passes here; the upper bound against the control's real item count is checked later, on
       // the interface thread.
-      if (!ReadControl(r, a) || !r.Integer("index", -1, 1'000'000, &v)) return false;
-      a.index = static_cast<int>(v);
-      return true;
-    case ActionType::Text: {
-      std::string text;
-      if (!ReadControl(r, a) || !r.String("text", &text)) return false;
-      a.text = FromUtf8(text);
-      // The limit counts UTF-16 units after conversion, so a character of four UTF-8 bytes counts
-      // as two.
-      if (a.text.size() > kMaxTextUnits)
-        return r.Fail("\"text\" is longer than " + std::to_string(kMaxTextUnits) + " characters");
-      return true;
-    }
+      return ReadControl(r, a) && r.Integer("index", -1, 1'000'000, &a.index);
+    case ActionType::Text:
+      return ReadControl(r, a) && r.Text("text", kMaxTextUnits, &a.text);
     case ActionType::Slider:
-      // Any int is taken, so the cast below loses nothing; the slider's own range is checked
-      // against the live control later.
-      if (!ReadControl(r, a) ||
-          !r.Integer("position", std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), &v)) {
-        return false;
-      }
-      a.position = static_cast<int>(v);
-      return true;
-    case ActionType::Key: {
-      std::int64_t key = 0, modifiers = 0;
+      // Any int is taken; the slider's own range is checked against the live control later.
+      return ReadControl(r, a) &&
+             r.Integer("position", std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), &a.position);
+    case ActionType::Key:
       // The id is optional for keys (0 aims at the dialog itself). modifiers defaults to 0 and may
       // not exceed the three flags ORed together.
-      if (!ReadControl(r, a, true) || !r.Integer("key", 1, 255, &key) ||
-          !r.Integer("modifiers", 0, kModShift | kModControl | kModAlt, &modifiers, 0)) {
+      if (!ReadControl(r, a, true) || !r.Integer("key", 1, 255, &a.key) ||
+          !r.Integer("modifiers", 0, kModShift | kModControl | kModAlt, &a.modifiers, 0)) {
         return false;
       }
-      if (!IsReportableKey(static_cast<unsigned>(key)))
-        return r.Fail("\"key\" " + std::to_string(key) + " is not a key the console reports");
-      a.key = static_cast<unsigned>(key);
-      a.modifiers = static_cast<unsigned>(modifiers);
+      if (!IsReportableKey(a.key))
+        return r.Fail("\"key\" " + std::to_string(a.key) + " is not a key the console reports");
       return true;
-    }
     case ActionType::Mouse: {
       std::string event;
-      std::int64_t x = 0, y = 0;
-      if (!ReadControl(r, a) || !r.String("event", &event) || !r.Integer("x", -100000, 100000, &x) ||
-          !r.Integer("y", -100000, 100000, &y)) {
+      if (!ReadControl(r, a) || !r.String("event", &event) || !r.Integer("x", -100000, 100000, &a.x) ||
+          !r.Integer("y", -100000, 100000, &a.y)) {
         return false;
       }
       // The event names map to the left-button and move window messages that MouseAction is given.
@@ -238,25 +233,16 @@
         a.mouseMessage = WM_LBUTTONUP;
       else
         return r.Fail("\"event\" must be \"down\", \"move\" or \"up\"");
-      a.x = static_cast<int>(x);
-      a.y = static_cast<int>(y);
       return true;
     }
     case ActionType::Close:
       // Close carries no id: it acts on the window alone.
-      if (!r.Integer("window", 1, kMaxHandle, &v)) return false;
-      a.window = static_cast<std::uint64_t>(v);
-      return true;
+      return r.Integer("window", 1, kMaxHandle, &a.window);
     case ActionType::AnswerMessageBox:
-      if (!r.Integer("layer", 1, kMaxHandle, &v)) return false;
-      a.layer = static_cast<std::uint64_t>(v);
-      if (!r.Integer("button", 1, 7, &v)) return false;
-      a.button = static_cast<int>(v);
-      return true;
+      return r.Integer("layer", 1, kMaxHandle, &a.layer) && r.Integer("button", 1, 7, &a.button);
     case ActionType::AnswerFile:
     case ActionType::AnswerColour: {
-      if (!r.Integer("layer", 1, kMaxHandle, &v)) return false;
-      a.layer = static_cast<std::uint64_t>(v);
+      if (!r.Integer("layer", 1, kMaxHandle, &a.layer)) return false;
       // cancel is read first because it decides which members may follow. Custom colours are read
       // even when the answer is cancelled.
       if (!r.Boolean("cancel", &a.cancel)) return false;
@@ -267,11 +253,7 @@
         if (r.Has(answer)) return r.Fail(std::string("a cancelled answer has no \"") + answer + "\"");
         return true;
       }
-      if (a.type == ActionType::AnswerColour) {
-        if (!r.Integer("color", 0, 0xFFFFFF, &v)) return false;
-        a.color = static_cast<std::uint32_t>(v);
-        return true;
-      }
+      if (a.type == ActionType::AnswerColour) return r.Integer("color", 0, 0xFFFFFF, &a.color);
       if (!r.String("path", &a.path) || !r.Boolean("confirmed", &a.confirmed)) return false;
       // Only absolute paths are taken; the file system is consulted later, in ServeAction, not
       // here.
